Trouble with the run journal leaves no trace in the application log. At start-up the wizard throws away the open warning, even the one saying that a damaged journal was moved aside, and it settles dead runs without saying which ones or how many entries. A run with an unknown action, or with more files undone than done, is shown without remark. Please have these cases logged with enough detail about the run to investigate a support question. What the user sees, and what callers get back, must stay as it is.

The weak spot is start-up. CompleteDeadRunsAtStart opens the journal with a local warning string, calls CompleteDeadRuns if there is a journal, and casts the result to void. The comment there says outright that both the warning and the result are discarded. So the one moment when the program repairs the record of a crash is also the moment when it says nothing.

The existing justification is that a journal that cannot be opened is told about by the run that needs it. That holds for a lasting failure, because the next open fails again. It does not hold for a damaged file: TJournal::Open moves it aside, starts a new one and reports this in warning while still returning a journal. The next open finds a healthy new file and probably has nothing to report, so the explanation for an empty history is lost for good.

The right place to log the open result is therefore OpenRunJournal, not its callers. It already knows the folder and the reason, and the wizard's operations and the undo also go through it. I distinguish three outcomes: no journal is a warning with the reason, a journal with a non-empty warning is a warning too, and a clean open is a debug line. The missing data folder gets its own warning before the early return. The warning string and the returned pointer stay as they are for callers.

One detail is that the second outcome tests whether warning is empty, so a caller that passes a string with old text in it could cause a misleading line. Start-up passes a fresh string, and the other callers probably do as well. Clearing the string inside OpenRunJournal would change what a caller gets back, so I leave it alone.

For the dead runs, the count that CompleteDeadRuns returns is useful but thin. Someone looking into a crash wants to know which run died, what it was doing and how much was open. TJournal already offers DeadRunsWithOpenIntents, so I list those runs before settling them, log the count of settled entries when it is above zero, and then ask for the list again. A run that is still in the second list was not settled, and that deserves a warning together with LastError.

I considered comparing the settled count with the sum of the Open fields instead of asking twice. Two instances can start at the same moment, though, and the other one may settle some entries between my listing and my call. The settled count would then look short although nothing is wrong. Asking the journal what is left answers the real question directly, at the cost of a small extra query at start-up. CompleteDeadRuns itself is still called whenever the journal opens, whatever the first list holds.

As an example, take run 12, a trash run that died with 37 files done and 3 open. Today start-up settles it and prints nothing from this function. With the new lines the log has "died in the middle: run 12 (trash, started ..., 37 done, 0 undone, 3 open)", followed by "entries settled: 3" if all three get an outcome. If the outcomes cannot be written, the run appears again under "still not settled:" with the last error.

The history texts hide oddities as well. RunActionText returns an empty string for a value outside the listed actions, which leaves a blank cell and no clue. A database of a newer version is used as it is when it has the needed tables, so such a value is conceivable, although I would still have to check how the journal reads it. NotUndoableReason is more delicate: an unknown action passes through the switch and is judged by the file counts alone. I log both cases and leave the results unchanged, since refusing such an undo would be a separate decision about behaviour.

The counts can contradict each other too. Undone is meant to be a part of Files, but with Files 5 and Undone 6, RunUndoneText fails the equality test, passes Undone > 0 and returns "partly undone". For a trash run with the same counts, NotUndoableReason returns an empty string, which means that the run can be undone. Both results stay, and now a warning with the id and the counts goes with them. A run with 3 of 5 undone, or with 5 of 5, logs nothing.

Every message about a run should describe it in the same way, so a small formatter builds that text from the id, action, start and counts. I do not reuse RunActionText for the action name. It puts the move target in the text, which the log does not need, and it yields nothing for an unknown action, which is exactly when the log needs the number. The formatter's own action names fall back to "action 6" for a value of 6. The start time comes from RunTimeText, so it matches what the history shows.

For the mechanism I take Qt's categorized logging, since the file already uses Qt. The category is "brindle.journal" with a threshold of QtInfoMsg, so warnings and the dead-run lines appear by default, while the debug line for a clean open has to be switched on. Qt's logging can be used from any thread, which matters because the header allows OpenRunJournal on a task's thread. The history may ask for these texts repeatedly, so a contradictory run can be logged more than once. I accept that rather than keep shared state about what was already reported.

A test should pin down that results do not move: "partly undone" for 6 of 5, an empty text for an unknown action, and a null journal with "no data folder (no home)" when there is no home. QTest::ignoreMessage with a regular expression can check that the matching warnings are emitted. A run with consistent counts should produce no warning. The comment about discarding the warning and the result is no longer true, so it has to change along with the code.

@@ -6,30 +6,95 @@
 #include "ui/RunJournal.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "search/JournalRecovery.h"
 #include "store/Database.h"
 
 namespace brindle {
 
+namespace {
+
+// The log of the journal's troubles and repairs. Debug lines appear only when the category is
+// turned on for them.
+Q_LOGGING_CATEGORY(lcRunJournal, "brindle.journal", QtInfoMsg)
+
+// The action's name in the log; its number for a value outside the listed actions.
+QString ActionForLog(TJournalAction action) {
+  switch (action) {
+    case TJournalAction::jaDelete:
+      return QStringLiteral("delete");
+    case TJournalAction::jaTrash:
+      return QStringLiteral("trash");
+    case TJournalAction::jaMove:
+      return QStringLiteral("move");
+    case TJournalAction::jaShareExtents:
+      return QStringLiteral("share extents");
+    case TJournalAction::jaHardLink:
+      return QStringLiteral("hard link");
+    case TJournalAction::jaUndo:
+      return QStringLiteral("undo");
+  }
+  return QStringLiteral("action %1").arg(static_cast<int>(action));
+}
+
+// One run as every log line describes it; no path of the user is in it.
+QString RunForLog(const TJournalRun& run) {
+  return QStringLiteral("run %1 (%2, started %3, %4 done, %5 undone, %6 open)")
+      .arg(run.Id)
+      .arg(ActionForLog(run.Action), RunTimeText(run))
+      .arg(run.Files)
+      .arg(run.Undone)
+      .arg(run.Open);
+}
+
+// Undone counts some of Files, so it can be neither negative nor larger.
+void WarnOfOddCounts(const TJournalRun& run) {
+  if (run.Undone < 0 || run.Undone > run.Files) {
+    qCWarning(lcRunJournal).noquote() << "counts contradict each other:" << RunForLog(run);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TJournal> OpenRunJournal(std::string& warning) {
   const std::string folder = DataFolder();
   // With no data folder, no open is attempted; warning explains and the result is null.
   if (folder.empty()) {
     warning = "no data folder (no home)";
+    qCWarning(lcRunJournal, "journal not opened: %s", warning.c_str());
     return nullptr;
   }
   // Takes ownership of whatever Open returns, which is null when it fails and leaves its reason in
   // warning.
-  return std::shared_ptr<TJournal>(TJournal::Open(folder, warning));
+  std::shared_ptr<TJournal> journal(TJournal::Open(folder, warning));
+  if (!journal) {
+    qCWarning(lcRunJournal, "journal not opened in %s: %s", folder.c_str(), warning.c_str());
+  } else if (!warning.empty()) {
+    // Open, but a damaged file was moved aside: the next open no longer tells of it.
+    qCWarning(lcRunJournal, "journal opened in %s, but: %s", folder.c_str(), warning.c_str());
+  } else {
+    qCDebug(lcRunJournal, "journal opened in %s", folder.c_str());
+  }
+  return journal;
 }
 
 // A journal that cannot be opened here is told about by the run that needs it.
 void CompleteDeadRunsAtStart() {
   std::string warning;
   const std::shared_ptr<TJournal> journal = OpenRunJournal(warning);
-  // Both the warning and the result of CompleteDeadRuns are discarded here.
-  if (journal) (void)CompleteDeadRuns(*journal);
+  // OpenRunJournal has logged the warning already.
+  if (!journal) return;
+  for (const TJournalRun& run : journal->DeadRunsWithOpenIntents()) {
+    qCInfo(lcRunJournal).noquote() << "died in the middle:" << RunForLog(run);
+  }
+  const std::int64_t settled = CompleteDeadRuns(*journal);
+  if (settled > 0) qCInfo(lcRunJournal) << "entries settled:" << settled;
+  // Asked again rather than counted: another instance may have settled some of them meanwhile.
+  for (const TJournalRun& run : journal->DeadRunsWithOpenIntents()) {
+    qCWarning(lcRunJournal).noquote() << "still not settled:" << RunForLog(run)
+                                      << "last error:" << journal->LastError().c_str();
+  }
 }
 
 TJournalAction JournalActionOf(TProcessMode mode, bool toTrash, bool hardLinks) {
@@ -77,10 +142,12 @@
       return QStringLiteral("Undo of run %1").arg(run.UndoOf);
   }
   // Reached only for a value outside the listed actions.
+  qCWarning(lcRunJournal).noquote() << "no text for the action of" << RunForLog(run);
   return {};
 }
 
 QString RunUndoneText(const TJournalRun& run) {
+  WarnOfOddCounts(run);
   // The order matters: 5 of 5 undone gives "undone", 3 of 5 "partly undone", none undone with
   // FinishedNs 0 "running", and a finished untouched run "".
   if (run.Files > 0 && run.Undone == run.Files) return QStringLiteral("undone");
@@ -112,6 +179,12 @@
     case TJournalAction::jaHardLink:
       break;
   }
+  // A value outside the listed actions also gets here.
+  if (run.Action > TJournalAction::jaUndo) {
+    qCWarning(lcRunJournal).noquote()
+        << "unknown action, undo judged by the counts alone:" << RunForLog(run);
+  }
+  WarnOfOddCounts(run);
   if (run.Files == 0) return QStringLiteral("This run did nothing to undo.");
   if (run.Undone == run.Files) return QStringLiteral("This run is already undone.");
   return {};
